Ndynatape is meant for sword trails, but it handles a swinging segment badly. Movement is judged by the segment's left end alone, so a segment that pivots about that end leaves no ribbon, however far its right end sweeps. When a jump is filled in, the two ends are interpolated independently, so the ribbon changes width in the middle of a turn.

The ribbon should appear whichever end moves, and filled-in pairs should keep the segment's width through a turn. A half turn whose sense the previous motion does not tell may stay a straight blend. Plain shifts should keep their present sample counts and shape.

The job of takeSample() is to record where the segment's two ends are and to fill a jump since the newest sample with sub-samples. Ndynatape is documented as suitable for a sword trail, so a swing is one of its main uses. A swing is also the motion the present lines treat worst, for two separate reasons.

The first reason is the movement test. Both branches compute the left end's offset and return when its length is below kStill. The right end is not consulted for that decision. A segment that pivots about its left end therefore counts as not moving, whatever its right end does. The count of sub-samples has the same bias, because tenths is lenL * 10. If the left end moves 0.05 units while the right end sweeps 0.5, tenths is 0.5, t is 0 and no sub-sample is stored.

The second reason is the shape. Each sub-sample places the left end and the right end with the same formula, but independently: a blend of the old and new directions, scaled by u and by that end's own length. Nothing ties the two results together. For a plain shift both offsets are the same, so the width holds. For a turn the ends cut across the arc on different paths, and the distance between them is whatever the two blends happen to give.

A pivot shows the first fault in numbers. Take width 1 with the left end fixed at the origin and the right end going from (-1, 0, 0) to (0, -1, 0), a quarter turn. lenL is 0, so the present code returns without storing anything, although the right end has travelled about 1.414 units. With the longer move counted, tenths is about 14.1, so t is the cap of 10.

The same pivot shows why counting the right end is not enough. Suppose its previous direction is (0, -1, 0). At u = 0.5 the blend alone puts the right end at about (-0.75, -0.604, 0), roughly 0.96 from the pivot instead of 1. With the span restored it lands at (-0.707, -0.707, 0), which is on the circle, and the left end stays at the origin.

A turn in place right after straight travel is worse. Take width 2 centred on the origin, both previous directions (1, 0, 0), and a quarter turn that takes the left end from (1, 0, 0) to (0, 1, 0). At u = 0.5 the present formula gives about (1.104, 0.25, 0) and (-0.396, -0.25, 0), which are only 1.58 apart. With the correction the pair becomes about (1.061, 0.707, 0) and (-0.354, -0.707, 0), which is 2 apart and points halfway through the turn.

I consider replacing the two end blends by one path for the segment's centre plus a rotation. That handles a turn about the centre well, but in a pivot the centre itself runs on an arc, so bending it along a chord pulls the fixed end off its place. It would also give lastLeft_ and lastRight_ another meaning. I prefer to keep the two blends as they are and then correct each pair so that its span, the vector from right to left, is the one the turn requires.

What remains is how to share that correction between the ends. Splitting it in halves would again move a pivot that ought to stand still. I share it in proportion to how far each end moves, so a resting end receives nothing and the sweeping end takes all of it. For a turn about the centre both lengths are equal and the correction splits evenly. The two shares add up to one, so the corrected pair has exactly the required span apart from rounding.

The required span comes from SpanTurn. It rotates the old span towards the new one in the plane of both, the shorter way round, and interpolates the length linearly, so a change of width or scale between samples is also smooth. If the spans lie on one line and point the same way, or if one of them has almost no length, there is no turn to follow and the two vectors are blended directly. That also avoids dividing by a length near zero when the tape width is zero.

A half turn needs its own rule, because opposite spans fit any plane and both ways round are equally short. The previous directions usually settle it: lastLeft_ minus lastRight_ says which way the left end last moved around the right one, and its part perpendicular to the span gives the plane and the sense. If that part vanishes too, I fall back to the direct blend, since any choice there would be a guess.

Still ends need consistent treatment now that either end may rest. At present the second sample normalises dr without checking its length, and later a right end that hardly moved stores its tiny raw offset as lastRight_. The next bend then blends from almost nothing, so that end lags behind at the start of its move. I store a zero direction for a still end, and bendEnd() reads zero as no earlier direction and starts straight along the new one. When both ends are still, the function returns as it does today for a resting segment.

Plain shifts must not change, and the count is the delicate part. Rounding can make the two lengths of one shift differ in the last bits, and just under a multiple of a tenth that would alter t. So the right end's length is used only when it exceeds the left's by more than kStill. A shift of 0.37 still gives 3 sub-samples, and one below 0.1 still gives none. The bend arithmetic is the same expression as before, and for equal previous directions the span correction is zero apart from rounding. A NaN length still fails the comparison with the cap and takes ten, as the existing comment promises.

Two effects will be noticed elsewhere. A tape on a swinging node holds more samples than before, because sweeps that used to be ignored now produce up to ten. The vertex streams probably cope, since sub-samples can already outnumber the strips, but I still have to check that. A straight jump right after a swing also looks slightly different: the ends start from different directions, and the correction now keeps their width there too.

Tests can read everything through getSamples(). I would pin down a pivot about each end, checking that sub-samples appear, that the fixed end stays put and that the distance between the ends equals the width. A quarter turn in place after straight travel should keep its width at every sub-sample. A half turn after a smaller turn should continue in the same sense. A shift that changes from +x to +y over one unit should still give the offset (0.25, 0.25) at u = 0.5, and a shift of 0.37 should still add three samples. A segment at rest should add none.

@@ -3,7 +3,8 @@
  * may record the segment's two world-space ends as a sample that expires after the tape's life,
  * then rewrites the vertex streams from the samples, newest first, and submits them as one
  * triangle strip. Changing the strip count only marks the streams for rebuilding, which load()
- * does before the next drawing.
+ * does before the next drawing. A jump between two samples is filled with sub-samples that bend
+ * with the path of the ends and turn with the segment, so a swing keeps the ribbon's width.
  */
 #include "engine/nodes/effects/Ndynatape.h"
 
@@ -24,9 +25,80 @@
 using strips::kMaxStrips;
 using strips::kTriangleStrip;
 
-// Shorter moves of the segment's left end do not count as moves.
+// An end of the segment that moved less than this counts as still.
 constexpr float kStill = 0.0001f;
 constexpr int32_t kMostSubSamples = 10;
+// Two directions lie on one line when the sine of their angle is smaller.
+constexpr float kOnOneLine = 0.0001f;
+
+float lengthOf(const vec3& v) { return std::sqrt(v.dot3(v)); }
+
+// How one end of the segment moved since the newest sample.
+struct EndMove {
+    vec3 direction;  // of unit length; zero for a still end
+    float length = 0.0f;
+
+    bool isStill() const { return length < kStill; }
+};
+
+EndMove measureMove(const vec3& from, const vec3& to) {
+    EndMove move;
+    move.direction = to.sub3(from);
+    move.length = lengthOf(move.direction);
+    if (move.isStill()) {
+        move.direction = vec3(0.0f, 0.0f, 0.0f);
+    } else {
+        move.direction.Normalize();
+    }
+    return move;
+}
+
+// The end's place at the fraction u of its move, bent from the direction it had before. An end that
+// was still before (direction zero) starts straight along the new direction.
+vec3 bendEnd(const vec3& from, const EndMove& move, const vec3& before, float u) {
+    const vec3& first = before.dot3(before) > 0.0f ? before : move.direction;
+    return from.add3(move.direction.scaled3(u).add3(first.scaled3(1.0f - u)).scaled3(u * move.length));
+}
+
+// The segment's span (the vector from its right end to its left) on the way from one sample to the
+// next: it turns in the plane of both spans, the shorter way round, while its length changes evenly.
+class SpanTurn {
+public:
+    // `swing` is how the left end last moved around the right one; it decides the sense of a half
+    // turn, which fits any plane.
+    SpanTurn(const vec3& from, const vec3& to, const vec3& swing)
+        : from_(from), to_(to), fromLength_(lengthOf(from)), toLength_(lengthOf(to)) {
+        if (fromLength_ < kStill || toLength_ < kStill) return;
+        along_ = from.divScalar3(fromLength_);
+        const vec3 target = to.divScalar3(toLength_);
+        const float cosine = along_.dot3(target);
+        side_ = target.sub3(along_.scaled3(cosine));
+        float sideLength = lengthOf(side_);
+        angle_ = std::atan2(sideLength, cosine);
+        if (sideLength < kOnOneLine) {
+            if (cosine > 0.0f) return;
+            side_ = swing.sub3(along_.scaled3(along_.dot3(swing)));
+            sideLength = lengthOf(side_);
+            if (sideLength < kOnOneLine) return;
+        }
+        side_ = side_.divScalar3(sideLength);
+        turns_ = true;
+    }
+
+    // Without a turn to follow the two spans are blended directly.
+    vec3 at(float u) const {
+        if (!turns_) return from_.scaled3(1.0f - u).add3(to_.scaled3(u));
+        const float length = fromLength_ + (toLength_ - fromLength_) * u;
+        return along_.scaled3(std::cos(angle_ * u) * length).add3(side_.scaled3(std::sin(angle_ * u) * length));
+    }
+
+private:
+    vec3 from_, to_;
+    float fromLength_, toLength_;
+    vec3 along_, side_;  // unit vectors at right angles, set when turns_
+    float angle_ = 0.0f;
+    bool turns_ = false;
+};
 
 }  // namespace
 
@@ -99,57 +171,61 @@
     TapeSample sample;
     sample.expiry = currentTime_ + life_;
     segmentPoints(sample.left, sample.right);
-    // Bending needs an earlier direction. The first sample is stored alone; the second, once the
-    // left end has moved, sets the direction and is stored without sub-samples.
+    // Bending needs earlier directions. The first sample is stored alone; the second, once either
+    // end has moved, sets the directions and is stored without sub-samples.
     if (samples_.empty()) directionKnown_ = false;
     if (!directionKnown_) {
         if (!samples_.empty()) {
             const TapeSample& newest = samples_.back();
-            vec3 dl = sample.left.sub3(newest.left);
-            if (std::sqrt(dl.lengthSquared3()) < kStill) return;
-            vec3 dr = sample.right.sub3(newest.right);
-            dl.Normalize();
-            dr.Normalize();
-            lastLeft_ = dl;
-            lastRight_ = dr;
+            const EndMove left = measureMove(newest.left, sample.left);
+            const EndMove right = measureMove(newest.right, sample.right);
+            if (left.isStill() && right.isStill()) return;
+            lastLeft_ = left.direction;
+            lastRight_ = right.direction;
             directionKnown_ = true;
         }
         samples_.push_back(sample);
         return;
     }
     const TapeSample newest = samples_.back();
-    vec3 dl = sample.left.sub3(newest.left);
-    const float lenL = std::sqrt(dl.lengthSquared3());
-    if (lenL < kStill) return;
-    dl.Normalize();
-    vec3 dr = sample.right.sub3(newest.right);
-    const float lenR = std::sqrt(dr.lengthSquared3());
-    // A right end that hardly moved is not normalised, avoiding division by a length near zero;
-    // scaled by lenR, its offset stays negligible.
-    if (lenR > kStill) dr.Normalize();
-    // One sub-sample per tenth of a unit the left end moved, at most ten;
-    // the last lands on the new sample. Each bends from the last direction
-    // towards the new one.
+    const EndMove left = measureMove(newest.left, sample.left);
+    const EndMove right = measureMove(newest.right, sample.right);
+    if (left.isStill() && right.isStill()) return;
+    // The right end counts only when it clearly moved farther: rounding makes the two lengths of a
+    // plain shift differ slightly, which must not change the number of sub-samples.
+    const float farther = right.length > left.length + kStill ? right.length : left.length;
+    // One sub-sample per tenth of a unit of that move, at most ten; the
+    // last lands on the new sample. Each bends from the last directions
+    // towards the new ones.
     // Counted before converting: a jump too long for an int (or NaN) takes
     // the most.
-    const float tenths = lenL * 10.0f;
+    const float tenths = farther * 10.0f;
     // A move of 0.37 units gives 3 sub-samples. One below 0.1 gives none, so only the directions
     // are updated.
     const int32_t t = tenths < float(kMostSubSamples) ? int32_t(tenths) : kMostSubSamples;
     const float f = t > 0 ? 1.0f / float(t) : 0.0f;
+    const SpanTurn turn(newest.left.sub3(newest.right), sample.left.sub3(sample.right), lastLeft_.sub3(lastRight_));
+    // Each end takes its part of a width correction by how far it moved, so the end a segment
+    // pivots about stays where it is. At least one end moved: the sum is not zero.
+    const float leftShare = left.length / (left.length + right.length);
     for (int32_t j = 1; j <= t; ++j) {
         const float u = float(j) * f;
         TapeSample sub;
         sub.expiry = sample.expiry;
         // The blend runs from the old direction to the new while the distance grows. Turning from
-        // +x to +y over 1 unit, u = 0.5 gives the offset (0.25, 0.25); at u = 1 only dl times lenL
-        // is left, exactly the new sample's position.
-        sub.left = newest.left.add3(dl.scaled3(u).add3(lastLeft_.scaled3(1.0f - u)).scaled3(u * lenL));
-        sub.right = newest.right.add3(dr.scaled3(u).add3(lastRight_.scaled3(1.0f - u)).scaled3(u * lenR));
+        // +x to +y over 1 unit, u = 0.5 gives the offset (0.25, 0.25); at u = 1 only the new
+        // direction times the length is left, the new sample's position.
+        sub.left = bendEnd(newest.left, left, lastLeft_, u);
+        sub.right = bendEnd(newest.right, right, lastRight_, u);
+        // Bent one by one, the ends of a turning segment drift together or apart; this gives the
+        // pair the span the turn has reached. In a plain shift nothing is missing.
+        const vec3 missing = turn.at(u).sub3(sub.left.sub3(sub.right));
+        sub.left.addInPlace3(missing.scaled3(leftShare));
+        sub.right.addInPlace3(missing.scaled3(leftShare - 1.0f));
         samples_.push_back(sub);
     }
-    lastLeft_ = dl;
-    lastRight_ = dr;
+    lastLeft_ = left.direction;
+    lastRight_ = right.direction;
 }
 
 void Ndynatape::cullChildren(kernel::l3Object* view, RenderQueue* queue) {
